The replay packing test can pass while the packed format loses part of a recorded game. After a game is packed and read back, only its start state, inputs, score, steps and duration are compared. The format version is checked by its low byte alone, and the only oversized body it tries is far past the packing's limit.

A packed replay should be shown to keep every field of the game and the same body as the plain file, with correct header numbers. A body size just past the limit, a wrong high version byte and a wrong magic should be refused with their documented reasons.

The test packs an old plain replay with `EncodeReplay`, parses the result into `again` and compares it with `old`. That comparison covers `Start`, `Inputs`, `Score`, `Steps` and `DurationMs`. `TReplay` also carries `RulesVersion`, `End`, `Level`, `Name`, `Country`, `Token` and `Passes`, and nothing there compares those seven. So the check claims less than its place in the test suggests.

Take a packed reader that returns `Level` as 0 for a game that ended on level 4. Under the present lines the five comparisons all hold, because none of them reads `Level`. The earlier equality of `EncodeReplay(old, kPlainReplayFormat)` with `plain` does not help, since it only involves `old`, which comes from the plain file. With all twelve fields compared, 0 against 4 fails at once and the message names the field.

The version checks have a similar hole. The format stores the version as a little-endian `u16` at offset 4, yet the test looks at `plain[4]` and `packed[4]` only. If the two bytes were 02 01, the present check would see 2, which equals `kPackedReplayFormat`, and pass. Read as a `u16` the same bytes give 258, and the check fails as it should. I want a small helper that reads a little-endian number of a given width, the counterpart of what `SetU32` does for writing.

With that helper, the rest of the packed header is cheap to pin. The documented layout is four bytes of magic, two of version, two of rules version, four for the body's size and four for the packed length, then the packed bytes and a four-byte CRC. The packed bytes therefore start at offset 16 and the frame around them takes 20 bytes. The plain format has its body at offset 8 and a frame of 12 bytes. For a plain file of 3000 bytes, the size stored in the packed header has to be 2988.

Since both formats share one body layout, I can go further than the numbers. Unpacking the packed section to the plain body's size has to give exactly the bytes between the plain file's rules version and its checksum. This ties the coder to the file format directly, instead of only through `ParseReplay`, where an error made the same way in writing and reading could cancel itself out. It also means that a failure says whether the header or the body is wrong.

I considered the shorter route of encoding `again` in the plain format and comparing it with `plain`. That would catch most lost fields in one line, but a failure would print two long byte vectors without saying which field differs. It would also say nothing about `Passes`, which parsing fills in and the file does not store. Comparing the fields one by one gives a far more useful failure, and a shared helper lets me use the same comparison more than once.

A second use is needed because the recorded game is a single sample. I don't know which values its trailer holds, and if a text in it happens to be empty, losing that text would go unnoticed however many fields I compare. So I take a copy of `old`, switch its end to the other of game over and quit, raise the score and level by one, and give it known texts. The name gets 255 bytes, the longest text `EncodeReplay` accepts according to its header. The copy then goes through both formats, with the format number in the trace.

`Start`, `Inputs`, `Steps`, `Passes` and `DurationMs` stay as they are in that copy. The last two are computed by parsing from the input stream, so with unchanged inputs they have to come back equal to those of `old`. Changing the inputs would force the test to predict them, which is a different matter from the trailer. I assume that parsing does not tie the score or level to the recorded inputs; the format description mentions only lengths, counts, the checksum and decoding the stream.

Among the harmed files, the oversized body is set to `16u << 20`, which is 16777216 bytes. This is the same number as `kReplayMaxBytes`, so a reader with only a general cap could probably refuse it without ever consulting `MostUnpackedBytes`. The case is worth keeping, but it says little about the limit the packing itself sets. I want a neighbour whose stored size is exactly one more than that limit for the packed bytes at hand.

For 1000 packed bytes, `MostUnpackedBytes` gives 128064, so the new case would store 128065, well below the 16777216 of the existing one. The checksum has to be made to fit again, or the refusal would only prove that the CRC works. The message alone cannot show which check refused the file, because a later structural check also reports a damaged replay. What the case does pin is that a size just past the limit is never accepted and gets the documented reason.

The format case writes 3 into the low byte and leaves the high one alone, so a parser that ignored the high byte would still pass. Setting byte 5 to 1 in a packed file makes the version 258 while its low byte stays 2, and that has to be refused as another replay format. I also want the first magic byte changed, with "not a replay" expected, since that documented reason has no case among these. Neither file needs a new checksum: the existing format case already gets its reason without one, and I expect the magic to be examined even earlier.

Nothing in the program has to change for this, and the values I expect come from the documented layout and the declared limits. The present comparisons all remain as part of the fuller one, and the existing harmed files keep their expected texts. I make the length of the packed file a fatal check before taking its sections, because otherwise a file shorter than its frame would make the subtraction wrap and turn a clear failure into a crash.

@@ -32,6 +32,30 @@
 void SetU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
     for (size_t i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The little-endian number of `size` bytes (four at most) that stands at `at`.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i)
+        v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+// Field by field, so that a failure names what was lost.
+void ExpectSameReplay(const TReplay& got, const TReplay& wanted) {
+    EXPECT_EQ(got.RulesVersion, wanted.RulesVersion);
+    EXPECT_EQ(got.Start, wanted.Start);
+    EXPECT_EQ(got.Inputs, wanted.Inputs);
+    EXPECT_EQ(got.End, wanted.End);
+    EXPECT_EQ(got.Score, wanted.Score);
+    EXPECT_EQ(got.Level, wanted.Level);
+    EXPECT_EQ(got.Steps, wanted.Steps);
+    EXPECT_EQ(got.Name, wanted.Name);
+    EXPECT_EQ(got.Country, wanted.Country);
+    EXPECT_EQ(got.Token, wanted.Token);
+    EXPECT_EQ(got.Passes, wanted.Passes);
+    EXPECT_EQ(got.DurationMs, wanted.DurationMs);
 }
 
 void Reseal(std::vector<uint8_t>& bytes) {
@@ -76,20 +100,39 @@
 TEST(ReplayPacking, OldFilesReadAndPackedOnesAreRefusedWhenHarmed) {
     const std::vector<uint8_t> plain = FileBytes(PONDLARK_TEST_DATA "/replay/game-format1.plkr");
     ASSERT_GT(plain.size(), 1000u);
-    ASSERT_EQ(plain[4], kPlainReplayFormat);
+    ASSERT_EQ(NumberAt(plain, 4, 2), kPlainReplayFormat);
     const TReplay old = ParseReplay(plain);
     // The plain format has one spelling, still written for checks like this one.
     EXPECT_EQ(EncodeReplay(old, kPlainReplayFormat), plain);
     const std::vector<uint8_t> packed = EncodeReplay(old);
-    EXPECT_EQ(packed[4], kPackedReplayFormat);
+    ASSERT_GT(packed.size(), 20u);
+    EXPECT_EQ(NumberAt(packed, 0, 4), NumberAt(plain, 0, 4));
+    EXPECT_EQ(NumberAt(packed, 4, 2), kPackedReplayFormat);
+    EXPECT_EQ(NumberAt(packed, 6, 2), NumberAt(plain, 6, 2));
+    // Both formats hold the same body: the plain one as it is between the rules version and the
+    // checksum, the packed one after its size and its packed length.
+    const auto body = std::span(plain).subspan(8, plain.size() - 12);
+    const auto coded = std::span(packed).subspan(16, packed.size() - 20);
+    EXPECT_EQ(NumberAt(packed, 8, 4), body.size());
+    EXPECT_EQ(NumberAt(packed, 12, 4), coded.size());
+    EXPECT_EQ(UnpackBytes(coded, body.size()), std::vector<uint8_t>(body.begin(), body.end()));
     // The tests' whole game, mostly a pointer moving and a clock ticking, packs well.
     EXPECT_LT(packed.size(), plain.size() / 2);
     const TReplay again = ParseReplay(packed);
-    EXPECT_EQ(again.Start, old.Start);
-    EXPECT_EQ(again.Inputs, old.Inputs);
-    EXPECT_EQ(again.Score, old.Score);
-    EXPECT_EQ(again.Steps, old.Steps);
-    EXPECT_EQ(again.DurationMs, old.DurationMs);
+    ExpectSameReplay(again, old);
+
+    // A trailer unlike the recorded one, with a name of the greatest length a text may have.
+    TReplay other = old;
+    other.End = old.End == TReplayEnd::Quit ? TReplayEnd::GameOver : TReplayEnd::Quit;
+    other.Score = old.Score + 1;
+    other.Level = old.Level + 1;
+    other.Name = std::string(255, 'n');
+    other.Country = "country";
+    other.Token = "token";
+    for (const uint16_t format : {kPlainReplayFormat, kPackedReplayFormat}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        ExpectSameReplay(ParseReplay(EncodeReplay(other, format)), other);
+    }
 
     struct TCase {
         const char* Name;
@@ -114,6 +157,12 @@
              Reseal(b);
          },
          "damaged replay"},
+        {"a body one byte larger than its packing can be",
+         [](std::vector<uint8_t>& b) {
+             SetU32(b, 8, static_cast<uint32_t>(MostUnpackedBytes(b.size() - 20) + 1));
+             Reseal(b);
+         },
+         "damaged replay"},
         {"a body far larger than its packing can be",
          [](std::vector<uint8_t>& b) {
              SetU32(b, 8, 16u << 20);
@@ -121,6 +170,9 @@
          },
          "damaged replay"},
         {"format 3", [](std::vector<uint8_t>& b) { b[4] = 3; }, "another replay format"},
+        {"format 258, its low byte that of format 2", [](std::vector<uint8_t>& b) { b[5] = 1; },
+         "another replay format"},
+        {"another magic", [](std::vector<uint8_t>& b) { b[0] ^= 0x20; }, "not a replay"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
